The KDR section's title always puts a dot and a space after the section letter. A form that gives this section no letter gets a title starting with a stray dot, and a letter passed with its own dot gets two. Both the single and the couple's variant should show just the section name when there is no letter, and one dot however the letter is written. Titles for plain letters must stay as they are.

Both display functions build the title the same way: they trim `litera` and append a literal that already begins with a dot and a space. This works only when `litera` is a bare letter. With an empty or blank `litera`, `FORMULARZWYSWIETLKDR` prints ". KARTA DUŻEJ RODZINY (KDR)", and the couple's variant does the same with whichever of its two names `p37` selects. With "O." the result is "O.. KARTA DUŻEJ RODZINY (KDR)". The existing `trimmed()` call shows that the functions already mean to accept some variation in how the letter is written, but neither handles a missing letter or a letter that brings its own dot.

The separator belongs to the letter, not to the section name, so I want to decide on it in one place. I add a small helper, `tytulSekcji`, next to `nieObowiazkowa`. It takes the letter and the bare name, trims the letter, drops one trailing dot and trims again. If nothing is left it returns the name alone; otherwise it joins the letter, a dot with a space, and the name. The literals at both call sites then lose their leading dot and space. I could test for an empty letter inside each function instead, but the couple's variant already chooses between two names there, and a second condition in the same expression would be hard to read. The two variants could also drift apart.

For plain letters the result is unchanged. "V" gives "V. KARTA DUŻEJ RODZINY (KDR)" both before and after, and the PIT-37 wording with "O" still gives "O. Karta Dużej Rodziny (KDR)". The PIT-37 page and the section tests pass bare letters such as "O" and "V", so their titles do not move. For "O." the general title becomes "O. KARTA DUŻEJ RODZINY (KDR)", and for an empty text it becomes "KARTA DUŻEJ RODZINY (KDR)".

A few inputs need care. Only one trailing dot is dropped, so a compound mark such as "C.1." keeps its inner dot and prints as "C.1. " before the name. A lone "." leaves nothing after the dot is dropped, so it counts as no letter. The second `trimmed()` covers "O .", which would otherwise keep a blank before the dot. The title still starts at x 175 with the same letter height, and y still goes down by 80 after the heading even without a letter. That matters because the input squares are placed in a separate pass that has to start from the same y, so a letterless title must not take less height.

No signature changes, so callers need no adjustment. A test should draw both variants with "O", "O.", " O " and an empty text and compare the title passed to `Tekst`, covering the PIT-37 wording as well as the general one. It should also check that y and `nr` end at the same values for an empty letter as for "O", so that a letterless section stays in step with its fields.

@@ -30,12 +30,25 @@
            QStringLiteral(" nie jest obowiązkowe.");
 }
 
+// The title as printed: the section's letter, one dot and the name, or the name alone where the
+// form gives the section no letter. The letter may bring its own dot, so "V" and "V." give the
+// same title. The heading keeps its 80 in either case, or the fields would no longer fit it.
+QString tytulSekcji(const QString &litera, const QString &nazwa)
+{
+    QString znak = litera.trimmed();
+    if (znak.endsWith(QLatin1Char('.')))
+        znak = znak.chopped(1).trimmed();
+    if (znak.isEmpty())
+        return nazwa;
+    return znak + QStringLiteral(". ") + nazwa;
+}
+
 } // namespace
 
 void FORMULARZWYSWIETLKDR(Formularz &s, double &y, int &nr, const QString &litera)
 {
     s.Tekst(QPointF(175, y - 55), 1745, profil().wydanieSekcji().wysokoscTytuluKDR,
-            litera.trimmed() + QStringLiteral(". KARTA DUŻEJ RODZINY (KDR)"));
+            tytulSekcji(litera, QStringLiteral("KARTA DUŻEJ RODZINY (KDR)")));
     // nr is read before it is raised, so the note cites the box drawn just below it.
     s.Tekst(QPointF(235, y - 80), 1745, 36, nieObowiazkowa(nr));
     y -= 80;
@@ -61,8 +74,8 @@
     // Before the 2023 program the couple's variant has only the general wording.
     const bool p37 = w.kdrMalzenstwaWgFormularza && formularz == QLatin1String("PIT-37");
     s.Tekst(QPointF(175, y - 55), 1745, w.wysokoscTytuluKDR,
-            litera.trimmed() + (p37 ? QStringLiteral(". Karta Dużej Rodziny (KDR)")
-                                    : QStringLiteral(". KARTA DUŻEJ RODZINY (KDR)")));
+            tytulSekcji(litera, p37 ? QStringLiteral("Karta Dużej Rodziny (KDR)")
+                                    : QStringLiteral("KARTA DUŻEJ RODZINY (KDR)")));
     s.Tekst(QPointF(235, y - 80), 1745, 36,
             p37 ? QStringLiteral("Możesz nie podawać tej informacji.") : nieObowiazkowa(nr));
     y -= 80;
